Opening a web or ftp address runs the program registered for its scheme, but drops everything else the registered open command says. A command that needs a switch before the address, or that marks the address's place with %1 or %L, is started with only the quoted address, so the program may misread it. vel_util_open_url should pass the registered arguments on, with the address where the command puts it, or after them when no place is marked. An address without spaces should go in unquoted where the command leaves its mark unquoted. If the arguments do not fit, nothing should open. Mail addresses and vel_util_command_program should behave as they do now.

vel_util_open_url looks up the scheme's class under HKEY_CLASSES_ROOT, reads the default value of its shell\open\command key, and expands environment variables when the value is REG_EXPAND_SZ. It then asks vel_util_command_program for the program and calls vel_shell_execute with that program and quoted as its parameters. The value in the registry is a whole command line, but only its first word, or its first quoted path, is ever used.

The cause is in the last steps. vel_util_command_program cuts the text at the closing quote or at the first space and copies out that piece. The rest of the string is still in value, yet nothing looks at it again. The final call then supplies quoted as the only parameter, which is right only for a command that has no arguments or whose only argument is "%1".

Take a registered command of "C:\b.exe" -url "%1" and the address http:a. Today the program is C:\b.exe and the parameters are "http:a", so -url is lost. With the new lines the parameters are -url "http:a". For C:\b.exe -nohome, which marks no place for the address, today's parameters are again just "http:a", and the new ones are -nohome "http:a".

I could hand the address to vel_shell_execute directly, as the mail branch just above already does, and let the shell read the command. That would change which code picks the program and what the function returns, for every web address. The registry lookup is already here and finds the right string, so the smaller step is to finish reading that string.

The first thing I need is one place that knows where the program ends. If a second parser looked for the arguments by its own rule, it could disagree with vel_util_command_program about quotes. So split_command returns both halves as views, and vel_util_command_program takes its program from there. The rule stays the same: a leading quote means the text up to the next quote, or to the end if there is none, and otherwise the text runs to the first space.

That function has its own contract and tests, so its results must not move. The checks on program.empty() and on program.size() against capacity stay where they are. A call with L"C:\\b.exe" and a capacity of 4 still returns 0, because the program is eight characters long. An unquoted path that contains a space is still cut at that space, as the header documents, and I leave that alone.

fill_arguments then walks the argument text and puts the address at %1, %L or %l. I treat the address as the command's only parameter, so %* contributes nothing. Any other percent sequence is copied as it stands, because guessing at its meaning could damage a command that works. If no mark is found, the quoted address goes at the end, after a space when something precedes it. A command with no arguments therefore yields exactly today's parameters.

Quoting needs the most care. If the command already has quotes around the mark, inserting quoted whole would give doubled quotes and break the argument. So the function tracks whether it is inside quotes. For "%1" it inserts the address without its outer quotes, and the command's own quotes close around it. The result is identical to what is passed today for that very common form.

Outside quotes, an address without spaces goes in as it is. A bare %1 thus gives http:a where today's parameters are "http:a". A program that splits its command line in the usual way sees the same argument in both cases, while one that reads the raw line gets what its command asked for. If the address holds a space, the quoted form is used instead, so it still arrives as one argument.

Trailing backslashes matter as well. A backslash right before a quote would escape it, so the quoted form has trailing backslashes doubled. When the character after the mark is a quote, I take the inside of quoted, which keeps the doubling. When it is not, the plain address is right, since backslashes there are literal. For http:a\ and "%1" the result is "http:a\\", and for a bare %1 it is http:a\ with a single backslash.

The tracking simply toggles at every quote in the command, so a command that itself contains escaped quotes around the mark is not understood in full. Such a command with an address that has no spaces still gets the plain address at its mark. I consider that acceptable, because open commands of that shape are probably very rare.

Environment variables are still expanded before the address goes in, and that order has to stay. Addresses often contain percent signs, and expanding afterwards could rewrite part of the address. To keep vel_util_open_url readable I move the registry reading into registered_command with the same key name, the same type checks and the same extra unit for termination. Each failure there still ends in vel_util_open_url returning 0.

The joined text goes into a fixed buffer of 8192 units, in keeping with the fixed buffers for key_name and program. The put lambda accepts a piece only if it leaves room for the terminator, and once one piece fails, nothing more is written. In that case the function returns 0 and starts nothing, since a truncated address or switch would open the wrong thing. Only an extremely long registered command, or one that repeats the mark with a very long address, should reach that limit.

The text box calls vel_util_open_url with just the address, so neither the signature nor the header has to change. The new helpers are local to this file, so a test has to go through vel_util_open_url with a temporary class key and a small program that records its command line. It should pin down the quoted mark, the bare mark with and without a space in the address, a command without a mark, one with no arguments, and an address ending in a backslash. The existing checks on vel_util_command_program cover the shared splitting rule.

@@ -56,6 +56,27 @@
     ~reg_key() { if (key) RegCloseKey(key); }
 };
 
+// An open command taken apart: the program, and what follows it without leading spaces.
+struct command_parts {
+    std::wstring_view program;
+    std::wstring_view arguments;
+};
+
+// The program is the quoted path, or the text up to the first space.
+command_parts split_command(std::wstring_view command)
+{
+    const bool quoted = !command.empty() && command.front() == L'"';
+    if (quoted)
+        command.remove_prefix(1);
+    const size_t end = command.find(quoted ? L'"' : L' ');
+    command_parts parts{command.substr(0, end), {}};
+    if (end != std::wstring_view::npos)
+        parts.arguments = command.substr(end + 1);
+    while (!parts.arguments.empty() && parts.arguments.front() == L' ')
+        parts.arguments.remove_prefix(1);
+    return parts;
+}
+
 // A registered command of the expandable kind ("%ProgramFiles%\\..."), with its
 // environment variables put in; false when it cannot be expanded.
 bool expand_environment(std::unique_ptr<wchar_t, free_deleter> *value)
@@ -68,6 +89,30 @@
         return false;
     *value = std::move(expanded);
     return true;
+}
+
+// The open command registered for a scheme class, ready to be taken apart; false when
+// there is none that can be used.
+bool registered_command(const wchar_t *cls, std::unique_ptr<wchar_t, free_deleter> *command)
+{
+    wchar_t key_name[64];
+    std::swprintf(key_name, std::size(key_name), L"%ls\\shell\\open\\command", cls);
+    reg_key key;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key_name, 0, KEY_READ, &key.key) != ERROR_SUCCESS)
+        return false;
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExW(key.key, nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0)
+        return false;
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        return false;
+    // One extra unit keeps the value terminated even when the registry stored it without.
+    command->reset(static_cast<wchar_t *>(std::calloc(size / sizeof(wchar_t) + 1, sizeof(wchar_t))));
+    if (!*command)
+        return false;
+    if (RegQueryValueExW(key.key, nullptr, nullptr, &type, reinterpret_cast<BYTE *>(command->get()), &size) !=
+        ERROR_SUCCESS)
+        return false;
+    return type != REG_EXPAND_SZ || expand_environment(command);
 }
 
 struct url_prefix {
@@ -94,6 +139,55 @@
             return false;
     }
     return true;
+}
+
+// The arguments of a registered command with the address put in: at %1 or %L, or after the
+// rest when neither is there. The address is the only parameter, so %* gives nothing.
+// `quoted` is the address as vel_util_quote_url writes it, its trailing backslashes
+// doubled. False when the result does not fit.
+bool fill_arguments(std::wstring_view arguments, std::wstring_view url, std::wstring_view quoted,
+                    wchar_t *out, size_t capacity)
+{
+    size_t length = 0;
+    bool fits = capacity > 0;
+    auto put = [&](std::wstring_view text) {
+        fits = fits && text.size() < capacity - length;
+        if (fits) {
+            std::wmemcpy(out + length, text.data(), text.size());
+            length += text.size();
+        }
+    };
+    const std::wstring_view before_quote = quoted.substr(1, quoted.size() - 2);
+    const bool has_space = url.find(L' ') != std::wstring_view::npos;
+    bool in_quotes = false, placed = false;
+    for (size_t i = 0; i < arguments.size(); i++) {
+        const std::wstring_view mark = arguments.substr(i, 2);
+        if (mark == L"%1" || mark == L"%L" || mark == L"%l") {
+            // The command's own quotes serve when it has them; a bare mark needs quotes
+            // only for an address with a space.
+            const bool quote_next = arguments.substr(i + 2, 1) == L"\"";
+            if (has_space && !in_quotes)
+                put(quoted);
+            else
+                put(quote_next ? before_quote : url);
+            placed = true;
+            i++;
+        } else if (mark == L"%*") {
+            i++;
+        } else {
+            if (arguments[i] == L'"')
+                in_quotes = !in_quotes;
+            put(arguments.substr(i, 1));
+        }
+    }
+    if (!placed) {
+        if (length > 0)
+            put(L" ");
+        put(quoted);
+    }
+    if (fits)
+        out[length] = 0;
+    return fits;
 }
 
 void frame_line(HDC dc, int left, int top, int right, int bottom, HBRUSH brush)
@@ -297,14 +391,7 @@
 {
     if (!command || !out || capacity == 0)
         return 0;
-    std::wstring_view cmd(command);
-    std::wstring_view program;
-    if (!cmd.empty() && cmd.front() == L'"') {
-        cmd.remove_prefix(1);
-        program = cmd.substr(0, cmd.find(L'"'));
-    } else {
-        program = cmd.substr(0, cmd.find(L' '));
-    }
+    const std::wstring_view program = split_command(command).program;
     if (program.empty() || program.size() >= capacity)
         return 0;
     std::wmemcpy(out, program.data(), program.size());
@@ -350,30 +437,17 @@
         vel_shell_execute(nullptr, L"open", url, nullptr, nullptr, SW_SHOWNORMAL);
         return 0;
     }
-    wchar_t key_name[64];
-    std::swprintf(key_name, std::size(key_name), L"%ls\\shell\\open\\command", cls);
-    reg_key key;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key_name, 0, KEY_READ, &key.key) != ERROR_SUCCESS)
-        return 0;
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key.key, nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0)
-        return 0;
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-        return 0;
-    // One extra unit keeps the value terminated even when the registry stored it without.
-    std::unique_ptr<wchar_t, free_deleter> value(
-        static_cast<wchar_t *>(std::calloc(size / sizeof(wchar_t) + 1, sizeof(wchar_t))));
-    if (!value)
-        return 0;
-    if (RegQueryValueExW(key.key, nullptr, nullptr, &type, reinterpret_cast<BYTE *>(value.get()), &size) !=
-        ERROR_SUCCESS)
-        return 0;
-    if (type == REG_EXPAND_SZ && !expand_environment(&value))
+    std::unique_ptr<wchar_t, free_deleter> command;
+    if (!registered_command(cls, &command))
         return 0;
     wchar_t program[MAX_PATH * 2];
-    if (!vel_util_command_program(value.get(), program, std::size(program)))
-        return 0;
-    return reinterpret_cast<INT_PTR>(vel_shell_execute(nullptr, L"open", program, quoted, nullptr, SW_SHOWNORMAL));
+    if (!vel_util_command_program(command.get(), program, std::size(program)))
+        return 0;
+    wchar_t parameters[8192];
+    if (!fill_arguments(split_command(command.get()).arguments, url, quoted, parameters, std::size(parameters)))
+        return 0;
+    return reinterpret_cast<INT_PTR>(
+        vel_shell_execute(nullptr, L"open", program, parameters, nullptr, SW_SHOWNORMAL));
 }
 
 int vel_messagebox(const vel_window *window, const wchar_t *text, const wchar_t *caption, UINT flags)
